In Find Duplicates, the song table shows a group's songs side by side and highlights the columns in which they differ. Columns where all the songs agree stay on screen too, so the user may have to look past many identical values to find the few that matter. Add a check box beside the window's buttons that leaves only the differing columns, plus the number, artist and title. It is off when the window opens, acts at once on the group shown, and applies to groups chosen later. A table with fewer than two songs keeps every column.

When showGroup has filled the table, it goes through the columns, compares each row's text with row 0, and paints the cells with Differs where the texts are not alike. Columns that are alike are skipped with a continue, so they keep their place and full width after resizeColumnsToContents. The code therefore already knows which columns carry no information for the decision, but it uses that knowledge only for colour. The user still has to scan, and probably scroll, past the identical columns to reach the coloured ones.

Take two songs that agree everywhere except in the beats per minute, with "120" in one row and "124" in the other. Today the loop finds alike false for the number column and for that one column, skips the number column because of the mus::ID test, and colours two cells. Every other column is still shown, with the same text twice. With the new check box on, the same group shows the number, the artist, the title and the beats per minute, and the same two cells are coloured.

The choice belongs to the user, so it is a check box that starts off, which leaves the table as it is today until someone asks for less. I put it in the row with the status text and the buttons. The other obvious place is next to the search rules, but those controls decide what a search finds, and this one only affects how a found group is displayed. Ticking it should not suggest that the songs have to be searched again.

Two places now need the same comparison: the highlighting in showGroup and the hiding. If each had its own loop, a later change to one could leave a coloured column hidden, or a plain one on screen for no reason. So I move the comparison into alikeInColumn, which reads the item texts exactly as the present loop does, and let both use it. The only difference is that it stops at the first row that differs, which gives the same answer.

The number, artist and title stay visible whatever they contain. Song numbers always differ, as the comment in the loop says, so that column would remain anyway, but I would rather state it than depend on it. Artist and title may well be identical within a group, yet without them the rows are hard to recognise as songs. Two songs that are alike in every other column then show just these three columns, which tells the user that nothing else separates them.

A table with a single row needs care. The comparison starts at row 1, so with one row it never runs and every column counts as alike. That is harmless for colouring, because nothing gets painted, but hiding on the same answer would remove everything except the three fixed columns. With one song there is nothing to compare, so hideAlikeColumns hides a column only when the table has at least two rows. The same condition covers an empty table, so ticking the box before any group is shown hides nothing.

Order matters in showGroup too. As far as I know, Qt's resizeColumnsToContents passes over hidden columns, so a column hidden for the previous group would keep its old width and come back too narrow or too wide when the box is cleared. I therefore show all columns again as soon as the rows are cleared, let the widths be computed with everything visible, and only then hide. Resetting at the top also means that an invalid group leaves an empty table with its full set of headers rather than the remains of the last group's selection.

showGroup has to know whether the box is ticked. The natural home would be a member, but that belongs in the class declaration, and I want to keep this change inside the implementation. Giving the check box an object name and looking it up with findChild keeps the state in one place, the control itself. The lookup happens only after a group's rows have been filled, by which time the box has long been part of the window through its layout. A toggle does not need showGroup at all: the handler works on the texts already in the table, so it reads no records, and it does not touch the selected row.

Merging is unaffected. Hiding a column does not remove its items or renumber the columns, so code that reads a cell by row and column still gets its text. selectRow(offered) still runs after the columns are settled, and the merge button still depends on m_shown holding at least two songs.

A test should show a group whose songs differ in one known field, tick the box, and check with isColumnHidden that an identical column is hidden while the differing column, the number, the artist and the title are not. Clearing the box must bring every column back. It should also choose another group while the box is ticked, and check that the hidden columns follow that group's differences. Finally, a group reduced to one readable song should keep all its columns.

@@ -39,6 +39,9 @@
 // Key under which the window position is saved and restored.
 const QString Procedure = QStringLiteral("FindDuplicates");
 const QString Caption = QStringLiteral("Find Duplicates");
+// Object name of the check box that hides the columns in which the shown songs are alike;
+// showGroup finds the box by it.
+const QString OnlyDiffering = QStringLiteral("OnlyDiffering");
 // Song rows read per tick; the same number is given to the progress window as the step size.
 constexpr int RowsPerStep = 400;
 constexpr int TickMilliseconds = 15;
@@ -85,6 +88,31 @@
     return fields;
 }
 
+// Whether all shown songs have the same text in a column. Every row is compared with row 0; a
+// table of one row counts as alike everywhere.
+bool alikeInColumn(const QTableWidget &songs, int column)
+{
+    for (int row = 1; row < songs.rowCount(); ++row) {
+        if (songs.item(row, column)->text() != songs.item(0, column)->text())
+            return false;
+    }
+    return true;
+}
+
+// With `hide`, leaves only the columns in which the shown songs differ, and those that tell
+// which song a row is; without it, shows every column. Fewer than two songs have nothing to
+// compare, so no column is hidden for them.
+void hideAlikeColumns(QTableWidget &songs, bool hide)
+{
+    const bool comparable = songs.rowCount() >= 2;
+    for (int column = 0; column < songs.columnCount(); ++column) {
+        const int field = Columns[column].field;
+        const bool namesSong = field == mus::ID || field == mus::Artist || field == mus::Title;
+        songs.setColumnHidden(column, hide && comparable && !namesSong &&
+                                          alikeInColumn(songs, column));
+    }
+}
+
 } // namespace
 
 // The groups found, each shown as the artist and title of its first song and how many
@@ -251,8 +279,17 @@
     m_progressRow->addStretch();
     m_progressRow->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(m_progressRow);
+    auto *onlyDiffering = new QCheckBox(QStringLiteral("&Only differing columns"));
+    onlyDiffering->setObjectName(OnlyDiffering);
+    onlyDiffering->setToolTip(QStringLiteral("Hide the columns in which the songs of the group "
+                                             "are alike; number, artist and title stay"));
+    // Works on the texts already in the table, so the group is not read again and the
+    // highlighted song stays the same.
+    connect(onlyDiffering, &QCheckBox::toggled, this,
+            [this](bool only) { hideAlikeColumns(*m_songs, only); });
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_status, 1);
+    buttons->addWidget(onlyDiffering);
     buttons->addWidget(m_merge);
     buttons->addWidget(m_notDuplicates);
     buttons->addWidget(done);
@@ -411,6 +448,9 @@
     // Table and m_shown are emptied first, so an invalid group leaves nothing to merge and both
     // buttons disabled.
     m_songs->setRowCount(0);
+    // Columns hidden for the last group come back, so an empty table has all its headers and
+    // the widths below are set for every column.
+    hideAlikeColumns(*m_songs, false);
     m_shown.clear();
     const bool valid = group >= 0 && group < m_groups.size() && m_rows;
     m_merge->setEnabled(valid);
@@ -487,17 +527,15 @@
     }
     // Every field in which the songs are not alike.
     for (int column = 0; column < m_songs->columnCount(); ++column) {
-        bool alike = true;
-        // Every row is compared with row 0; a table of one row counts as alike everywhere.
-        for (int r = 1; r < m_songs->rowCount(); ++r)
-            alike = alike && m_songs->item(r, column)->text() == m_songs->item(0, column)->text();
         // Song numbers always differ, so their column is not highlighted.
-        if (alike || Columns[column].field == mus::ID)
+        if (Columns[column].field == mus::ID || alikeInColumn(*m_songs, column))
             continue;
         for (int r = 0; r < m_songs->rowCount(); ++r)
             m_songs->item(r, column)->setBackground(Differs);
     }
     m_songs->resizeColumnsToContents();
+    // Only after the widths are set, so a column shown again later fits its contents.
+    hideAlikeColumns(*m_songs, findChild<QCheckBox *>(OnlyDiffering)->isChecked());
     m_songs->selectRow(offered);
     // Merging needs at least two shown songs, while marking stays enabled for a valid group.
     m_merge->setEnabled(m_shown.size() >= 2);
